The hledger check in the export tests can pass without proving anything. If the journal that hledger prints carried no balance assertions, checking them would still succeed, although the test claims to hold the Balance column to the running total. Failures are also hard to read: a temporary file that cannot be written, or a command that fails silently, leaves an empty message or blames hledger. The CSV round trip has similar gaps, since an empty export would crash the test, and the unreconciled state of imported records is assumed but unchecked. These tests should prove what they claim and say why they fail.

The hledger test is meant to do two things: compare hledger's total with the register's ending balance, and use hledger's balance assertions to hold the Balance column to the running total. The first is a direct comparison of texts. The second rests on the exit status of `check assertions`, run on the journal that hledger itself printed. That status says that no assertion failed, which is not the same as saying that any assertion was there.

This is the main weakness. If the `balance` field were dropped from the rules, or the Balance column were misread and ignored, the printed journal would hold transactions without assertions. `check assertions` would then have nothing to object to and would exit with 0, so `asserted` would be true. The comment above the test would still promise that the column is verified, and nothing would contradict it.

The remedy I prefer is a negative control. Once the genuine journal has passed, I falsify one balance in it and run the same command again, which must now fail. That proves both that the assertion is in the journal and that hledger evaluates it. Searching the journal for an equals sign would be cheaper, but it would tie the test to hledger's print layout and still not show that the assertions are evaluated.

I considered falsifying the CSV text and going through the whole chain again. That needs a second pass of both `print` and `check`, and a failure could then come from either step. Altering the journal keeps the control on the one command in question. The command, the path and every other byte are the same as in the run that has just succeeded, so a refusal points to the falsified figure.

The figures have to be chosen with care. 429.76 is the ending balance, and 449.75 is the balance of a middle row. Neither is the payment or deposit of any row, so in the journal they can come only from assertions. The last row matters in particular, because no later row could expose an error there. Replacing the leading 4 with a 9 turns 429.76 into 929.76 and 449.75 into 949.75, which is 500.00 too high in both cases and keeps the text the same length.

Take a journal where the last posting is -19.99 with the assertion 429.76. Under the present lines the check exits with 0 and the test is satisfied. Under the new lines that still happens first, and then the copy asserting 929.76 must be refused. Now take a journal with the same postings and no assertions. The present lines give exactly the same `asserted` value, true, whereas the new lines fail to find 449.75 and report that it is not asserted, followed by the journal itself.

The control makes sense only after the genuine journal has been accepted. If hledger is missing or rejects the real data, a refusal of the altered copy would mean nothing and would add noise, so the loop runs only when `asserted` is true. Inside it I use EXPECT rather than ASSERT, because the temporary files are removed further down and an early exit would leave them behind.

The second problem is how failures are reported. The CSV and rules files are written through unnamed `std::ofstream` objects whose state nobody looks at. If the temporary directory is full or not writable, hledger complains about a missing file or reads a truncated one, and the test then announces that hledger failed. A small writing helper can close the file, test the stream afterwards and name the path. Closing before testing is important, because a buffered write error may only appear at that point.

The journal takes an awkward route today. `print` is redirected into a file by the shell, and the test reads that file back into `journal`. If the shell cannot create the file, its complaint appears before the `2>&1` after the redirection takes effect, so `RunShell` does not capture it, and the later `journal.assign` reads nothing from a file that was never there. The message for `printed` is then empty. Capturing the output of `print` through the pipe and writing the file from the test avoids this. Standard error still ends up in the same text as the output, as it does now, and `<iterator>` is no longer needed because its only use was that read.

`RunShell` has the same kind of gap. When `popen` fails it returns false and leaves the output untouched, and when a command is killed or exits silently the output is empty too. I want it to name the failed start, and to append the status from `pclose` when that is not zero. For a successful command the output must remain exactly what was printed, because the balance text is compared after trimming and the journal is fed back to hledger.

With the writes checked, the commands should run only when both input files are complete. A separate assertion on `wrote` comes after the files are removed and before the assertion that blames hledger. A full disk then produces a message about the file that could not be written and stops the test there, instead of pointing at the Debian package.

The CSV round trip relies on a similar unproven assumption. Its comment says that the assertion on `SplitCsv` protects `rows[0]`, but `SplitCsv` returns false only when a quoted field never ends, and it leaves out empty lines. An empty export should therefore split successfully into no rows, and `rows[0]` would be undefined behaviour. With the emptiness check the same input gives an ordinary failure. I also check that the recognised layout is usable, so a renamed heading is reported as such rather than as a puzzling difference between transactions.

The last gap is in `Imported`. The reconciled mark is not part of the text that is compared, on the grounds that an imported record is never reconciled. `RecordFor` documents that rule, yet the round trip does not test it, so an importer that started to honour a cleared flag would go unnoticed. Checking `IsReconciled` on each candidate closes that gap without changing the compared text.

All of this stays within the tests, and the expected figures remain as they are. The one assumption to confirm is that hledger prints the asserted balances with two decimals, as the figures appear in the CSV; that is very probably so, since the amounts are written that way. The cost is two more short hledger runs when the check succeeds, which is acceptable for a control that shows the Balance column is really being verified.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "../core/register_test_support.h"
@@ -66,6 +65,8 @@
     // every record goes on to be inserted.
     for (const ImportCandidate& c : PlanImport(empty.head, reading.transactions)) {
         EXPECT_FALSE(c.alreadyInRegister);
+        // Records leaves the mark out of its text, so it is checked here.
+        EXPECT_FALSE(IsReconciled(c.record)) << c.record.description;
         records.push_back(c.record);
     }
     InsertWhereTheySort(empty, records);
@@ -116,9 +117,14 @@
     std::vector<CsvRow> rows;
     std::string message;
     // The export is UTF-8 and the register's texts are Windows-1252, so the text is converted
-    // before it is split. ASSERT stops here because the next step needs rows[0].
+    // before it is split.
     ASSERT_TRUE(SplitCsv(TextInCodePage(AccountCsvText(reg.head, PrintRange())), rows, message)) << message;
-    EXPECT_EQ(Imported(ReadCsvRows(rows, RecognizeCsvLayout(rows[0].fields), 0)), expected);
+    // SplitCsv refuses only an unclosed quote, so an empty export has to be caught before rows[0]
+    // is used.
+    ASSERT_FALSE(rows.empty());
+    const CsvLayout layout = RecognizeCsvLayout(rows[0].fields);
+    EXPECT_TRUE(IsUsableLayout(layout)) << "the import does not recognise the exported headings";
+    EXPECT_EQ(Imported(ReadCsvRows(rows, layout, 0)), expected);
     // Writer and reader must be given the same format: 1 February is written 01/02/2026 in format
     // 1, which format 0 would read as 2 January.
     for (int format = 0; format < 4; ++format)
@@ -130,16 +136,37 @@
 // Runs a shell command; its output, and false when it did not exit with 0.
 bool RunShell(const std::string& command, std::string& output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        output = "could not start: " + command;
+        return false;
+    }
     char buffer[256];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0) return true;
+    // A command can fail without printing anything, and the test's message must not be empty then.
+    output += "\n(pclose gave status " + std::to_string(status) + ")";
+    return false;
+}
+
+// Writes a whole file. A file that cannot be written fails the test here, under its own name,
+// rather than later as an error of the program that reads it.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    const bool written = !file.fail();
+    EXPECT_TRUE(written) << "could not write " << path;
+    return written;
 }
 }  // namespace
 
 // hledger, a real CSV reader, comes to the register's ending balance; its
 // balance assertions (checked when its own journal is read back) hold the
-// Balance column of every row to the running total.
+// Balance column of every row to the running total. A journal without any
+// assertion would pass that check too, so two balances are then falsified in
+// turn, and hledger must refuse the journal each time.
 TEST(ExportWriter, HledgerReadsTheCsvToTheEndingBalance) {
     Register reg;
     Fill(reg);
@@ -150,23 +177,37 @@
     // The process id keeps test processes that share the temporary directory from overwriting each
     // other's files.
     const std::string base = testing::TempDir() + "tillory_export_" + std::to_string(getpid());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before hledger opens it.
-    std::ofstream(base + ".csv", std::ios::binary) << AccountCsvText(reg.head, PrintRange());
-    std::ofstream(base + ".rules", std::ios::binary)
-        << "skip 1\nfields r, date, code, description, amount-out, amount-in, balance\n"
-           "date-format %Y-%m-%d\naccount1 assets:checking\naccount2 expenses:unknown\n";
+    // hledger runs only when both of its input files were written whole.
+    const bool wrote =
+        WriteWhole(base + ".csv", AccountCsvText(reg.head, PrintRange())) &&
+        WriteWhole(base + ".rules",
+                   "skip 1\nfields r, date, code, description, amount-out, amount-in, balance\n"
+                   "date-format %Y-%m-%d\naccount1 assets:checking\naccount2 expenses:unknown\n");
     const std::string read = "hledger -f " + base + ".csv --rules-file " + base + ".rules";
+    const std::string check = "hledger -f " + base + ".journal check assertions";
     std::string balance, checked, journal;
-    bool balanced = RunShell(read + " bal assets:checking -N", balance);
-    bool printed = RunShell(read + " print >" + base + ".journal", journal);
-    bool asserted = printed && RunShell("hledger -f " + base + ".journal check assertions", checked);
-    std::ifstream written(base + ".journal", std::ios::binary);
-    // The shell sends both the output and the errors of print to the journal file, so after this
-    // the variable holds either the journal or the reason for the failure.
-    journal.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
-    // The files are removed before the ASSERT below, which would leave the test early.
+    const bool balanced = wrote && RunShell(read + " bal assets:checking -N", balance);
+    // Afterwards the variable holds either the journal or the reason for the failure.
+    const bool printed = wrote && RunShell(read + " print", journal);
+    const bool asserted = printed && WriteWhole(base + ".journal", journal) && RunShell(check, checked);
+    // A refusal of the falsified journal means something only when the genuine one was accepted.
+    if (asserted) {
+        // 449.75 is the balance of a middle row and 429.76 that of the last one. No row has either
+        // figure as its amount, so in the journal they can only come from balance assertions.
+        for (const char* figure : {"449.75", "429.76"}) {
+            std::string wrong = journal, refusal;
+            const size_t at = wrong.find(figure);
+            EXPECT_NE(at, std::string::npos) << figure << " is not asserted in\n" << journal;
+            if (at == std::string::npos) continue;
+            wrong[at] = '9';  // 500.00 too high
+            if (WriteWhole(base + ".journal", wrong)) {
+                EXPECT_FALSE(RunShell(check, refusal)) << "a wrong balance passed in place of " << figure;
+            }
+        }
+    }
+    // The files are removed before the ASSERTs below, which would leave the test early.
     for (const char* extension : {".csv", ".rules", ".journal"}) std::remove((base + extension).c_str());
+    ASSERT_TRUE(wrote) << "hledger was not run";
     ASSERT_TRUE(balanced) << "hledger (Debian package hledger) failed: " << balance;
     EXPECT_EQ(Trimmed(balance), FormatAmount(reg.endingBalance) + "  assets:checking");
     EXPECT_EQ(FormatAmount(reg.endingBalance), "429.76");
